The setup promises that a step that fails is dropped and the next one runs, but the failure test makes every call of one operation fail together. That cannot show that one failed enable leaves the other alone, or what a failed read of a constant does. For the enables, the state value and the state pair, check that a single failed call costs only its own step.

GL_SetupRC documents one rule: each step that fails is dropped and the next runs. The only data-driven test, failedStepsAreDropped, picks its failure through a failOp column, so it works by operation name. In RecordingSurface, failOp fails every call of that name once failOpAfter of them have succeeded. With glEnable and a count of 0, both enables fail together. A setup that wrapped the two enables in one step would then record the same glEnable calls as a correct one, namely none. Reads of constants can throw SurfaceError too, and failing them by name is too blunt, because it would also take out the read that glClear needs.

RecordingSurface already has the right tool: failAt fails exactly one call, chosen by its 0-based position. I use it in a separate test and do not add another column to failedStepsAreDropped. That test asks which operations survive in number, whereas here I want to compare the whole sequence. The new test first does a run without failures, removes from its calls the stretch that the failure should cost, and expects the failing run to record exactly what remains. Since whole SurfaceCall values are compared, arguments count as well, so the two glEnable calls cannot be mistaken for each other.

Take position 1, the read of constant 164. When it throws, that read and the glEnable with 164000 must be missing, while Constant 183 and the glEnable with 183000 must still be there; the row therefore loses 2 calls. With the present failOp set to glEnable, both enables are gone and the difference cannot be seen. Position 2 is the first glEnable itself: its constant has already been read and stays recorded, so only 1 call is lost.

The state pair is the interesting edge, because it reads two constants. If the read of 305 at position 7 fails, the read of 132 and SetStatePair never happen, which makes 3 lost calls. If the read of 132 at position 8 fails, the read of 305 remains and 2 calls are lost. The state value has one constant, 133 at position 5, and loses 2 calls. RecordingSurface does not record a failed call, so the failed call itself belongs in each of these counts.

Fixed positions are brittle if the order of the steps ever changes. Each row therefore also names the call it means to fail, and the test checks that name against the run without failures before it relies on the position. A shifted order then fails on that check and not on a puzzling mismatch later. The test also pins that all four cycle callbacks still run. I limit the rows to the enables, the state value and the state pair, where the calls belonging to one step are few and easy to state. The comment at the top speaks of a single data-driven test, so it has to describe both.

@@ -3,7 +3,9 @@
  * logs each surface call. A Cycle hands the setup four callbacks that note how many calls had been
  * made when each one ran, so their timing can be checked against the call list. Ops flattens the
  * calls to names, tagging each Constant with its number, so the head and tail of the sequence can
- * be compared. The data-driven test makes one operation fail and checks what the setup still does.
+ * be compared. One data-driven test makes a single call fail, by its position, and expects the
+ * other steps unchanged; the other makes one operation fail, by its name, and checks what the
+ * setup still does.
  */
 #include <QTest>
 
@@ -18,6 +20,8 @@
 private slots:
     void stepsInOrder();
     void grid();
+    void failedCallDropsOnlyItsStep_data();
+    void failedCallDropsOnlyItsStep();
     void failedStepsAreDropped_data();
     void failedStepsAreDropped();
 };
@@ -120,6 +124,41 @@
     QVERIFY(gl.Named("glDeleteLists").empty() && gl.Named("glIsList").empty());
 }
 
+void TestSetup::failedCallDropsOnlyItsStep_data()
+{
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<QString>("failed");
+    QTest::addColumn<int>("lost");
+    // lost counts the failed call and the calls of the same step that would have followed it.
+    QTest::newRow("first enable: its constant") << 1 << "Constant 164" << 2;
+    QTest::newRow("first enable: the call") << 2 << "glEnable" << 1;
+    QTest::newRow("second enable: its constant") << 3 << "Constant 183" << 2;
+    QTest::newRow("state value: its constant") << 5 << "Constant 133" << 2;
+    QTest::newRow("state pair: first constant") << 7 << "Constant 305" << 3;
+    QTest::newRow("state pair: second constant") << 8 << "Constant 132" << 2;
+}
+
+void TestSetup::failedCallDropsOnlyItsStep()
+{
+    QFETCH(int, failAt);
+    QFETCH(QString, failed);
+    QFETCH(int, lost);
+    RecordingSurface whole;
+    Cycle wholeCycle{{}, &whole};
+    GL_SetupRC(whole, wholeCycle.Steps());
+    // The position must still be that of the call the row is about.
+    QCOMPARE(Ops(whole.calls)[failAt], failed.toStdString());
+    std::vector<SurfaceCall> expected = whole.calls;
+    expected.erase(expected.begin() + failAt, expected.begin() + failAt + lost);
+
+    RecordingSurface gl;
+    gl.failAt = failAt;
+    Cycle cycle{{}, &gl};
+    GL_SetupRC(gl, cycle.Steps());
+    QCOMPARE(gl.calls, expected);
+    QCOMPARE(cycle.log.size(), std::size_t(4));
+}
+
 void TestSetup::failedStepsAreDropped_data()
 {
     QTest::addColumn<QString>("failOp");
